The diagnostic text of an I/O error gives only the raw code and the system's message. The number depends on the platform and the wording on the platform or locale, so neither is a dependable thing to search or compare across logs. Please have the diagnostic also state a stable, platform-neutral name for common file conditions: missing file, denied permission, existing file, wrong directory type, full or read-only storage, oversized file, overlong name, busy resource and interrupted call. The code and message must stay where they are, and other codes should read as they do today.

For `AuthErrorKind::IoError`, `diagnostic()` writes `io.value()` and the quoted `io.message()` between `(Os { ` and ` })`. Both values come straight from the `std::error_code`, and both belong to the machine that produced it. Code 5 is an input/output error on Linux but access denied in the Windows system category, while Linux reports denied access as 13. The message is worded by the platform's library and may be localised. Someone comparing two such texts therefore has to know where each one came from.

The missing piece is a name that does not depend on the platform. The standard library already has the concept: an `error_code` can be compared with a `std::errc` condition, and its category decides whether the two are equivalent. A system code from Windows and one from Linux can both equal `std::errc::permission_denied` although their numbers differ. So I don't need any platform checks or numeric constants, only a mapping from conditions to short names.

I prefer a small table with a loop over a `switch`, even though the name functions in this file use switches. A `switch` would need a converted integer value, and some platforms give two POSIX error names the same number, which would make two case labels collide. `std::errc` also has far more members than I want to name, so the benefit of a switch without a default label, a warning about an unnamed enumerator, would turn into noise. In the table, equality is the library's own comparison, and two rows can share a name. I use that for `permission_denied` and `operation_not_permitted`, which both read `PermissionDenied`.

The position of the new part matters because the text is already consumed. Callers embed `diagnostic()` in their own messages, and a test pins the start of the I/O form as `IoError(Os { code: 2, message: "`. Putting the name between the code and the message would break that prefix. I therefore append `, kind: ` and the name after the message, just before the closing ` })`, so that everything up to the end of the quoted message keeps its present form.

Take `std::make_error_code(std::errc::no_such_file_or_directory)` on Linux with the usual English wording. Today it gives `IoError(Os { code: 2, message: "No such file or directory" })`. With the name it gives `IoError(Os { code: 2, message: "No such file or directory", kind: NotFound })`. A code that matches no row, such as a broken pipe with value 32, still gives `IoError(Os { code: 32, message: "Broken pipe" })`, without an empty or placeholder kind.

Codes outside the table need no special handling. A default-constructed `error_code` has value 0, matches none of the conditions and keeps its present text. A code from an unrelated category, for example the iostream one, is not equivalent to these conditions either, even if its number happens to equal one of theirs. The lookup returns `nullptr` in these cases, and `diagnostic()` then goes directly to the closing braces. I prefer leaving the name out to printing something like `Other`, because an absent name claims nothing about the error.

The lookup stays in an anonymous namespace, since only `diagnostic()` needs it and the public interface does not have to grow. The source should include `<system_error>` itself now that it uses `std::errc` directly. The comment above `diagnostic()` should also mention the optional name, because a reader would otherwise expect just the code and the message. The user-facing `message()` keeps its general `Operation failed` for I/O errors, so the extra detail reaches only the diagnostic form.

Tests should check that a missing-file code ends with `, kind: NotFound })` and still starts with the pinned prefix. Both permission conditions should give `PermissionDenied`, and a code without a row should contain no `kind:` at all. An iostream error is worth a case too, since it shows that the category is compared and not just the number. The assertions should avoid the exact message wording, which is the unstable part that prompts this work.

@@ -7,10 +7,47 @@
 #include "vk/auth/auth_error.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "vk/codec/debug_text.hpp"
 
 namespace vk::auth {
+
+namespace {
+
+struct IoKindName {
+  std::errc condition;
+  const char* name;
+};
+
+// The rows hold portable conditions, not raw codes: an error_code is compared with a condition
+// through its category, so one row serves platforms that number the same error differently. Two
+// rows may share a name.
+constexpr IoKindName kIoKindNames[] = {
+    {std::errc::no_such_file_or_directory, "NotFound"},
+    {std::errc::permission_denied, "PermissionDenied"},
+    {std::errc::operation_not_permitted, "PermissionDenied"},
+    {std::errc::file_exists, "AlreadyExists"},
+    {std::errc::not_a_directory, "NotADirectory"},
+    {std::errc::is_a_directory, "IsADirectory"},
+    {std::errc::no_space_on_device, "StorageFull"},
+    {std::errc::read_only_file_system, "ReadOnlyFilesystem"},
+    {std::errc::file_too_large, "FileTooLarge"},
+    {std::errc::filename_too_long, "InvalidFilename"},
+    {std::errc::device_or_resource_busy, "ResourceBusy"},
+    {std::errc::interrupted, "Interrupted"},
+};
+
+// Returns nullptr for a code that matches no row, so that the caller can leave the name out
+// instead of printing a placeholder.
+const char* io_kind_name(const std::error_code& code) noexcept {
+  for (const IoKindName& entry : kIoKindNames) {
+    if (code == entry.condition) return entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out an
 // enumerator added without a name. The return after it serves values outside the enumeration, for
@@ -108,7 +145,8 @@
 
 // Reads only the field that matches kind. LockedOut with until_seconds 30 gives LockedOut {
 // until_seconds: 30 }, and AuthenticationFailed with InvalidPassword gives
-// AuthenticationFailed(InvalidPassword).
+// AuthenticationFailed(InvalidPassword). IoError gives the code and the system's message, followed
+// by a portable name such as kind: NotFound when the code matches a known condition.
 std::string AuthError::diagnostic() const {
   std::string out = auth_error_kind_name(kind);
   switch (kind) {
@@ -130,7 +168,12 @@
       break;
     case AuthErrorKind::IoError:
       out += "(Os { code: " + std::to_string(io.value()) +
-             ", message: " + vk::codec::debug_quoted(io.message()) + " })";
+             ", message: " + vk::codec::debug_quoted(io.message());
+      if (const char* io_kind = io_kind_name(io)) {
+        out += ", kind: ";
+        out += io_kind;
+      }
+      out += " })";
       break;
     case AuthErrorKind::LockedOut:
       out += " { until_seconds: " + std::to_string(until_seconds) + " }";
